In the JSONL recorder, `write_` and `close()` each carry their own copy of the steps that clear `errno`, run a stream operation and turn a stream failure into an error code. `close()` also juggles a saved exception pointer to decide which of two failures to report. The rule that the system's reason must be read correctly therefore lives in two places, and the order of errors is hard to follow. Please state that handling once and make `close()` readable from top to bottom. The errors that callers get, and their precedence, must stay exactly as they are.

Two places in the recorder talk to `fout_`, and both follow the same protocol. They set `errno` to 0, run the stream operation inside a `try`, catch `std::ios_base::failure` and then read `errno` to learn why the system refused. The task started by `write_` does this around `fout_ << line << '\n'`, and `close()` does it around `fout_.flush()` and `fout_.close()`. The protocol is easy to break: without the reset, a stale `errno` from an unrelated call would be reported as the reason. Having it written twice means that a correction to one copy can miss the other.

`close()` has a second difficulty. It must wait for the last write, close the stream even if that write failed, and still report the write's error in preference to the stream's. Today it does this by calling `writer_.get()` in a `try`, storing whatever comes out in `first`, conditionally filling `first` again with `std::make_exception_ptr`, and finally rethrowing it. The reader has to track `first` through two `catch` blocks to see a simple precedence rule.

For the shared protocol I want a small function template in the anonymous namespace, `stream_error`, which takes the operation and returns `std::optional<int>`. An empty result means that the operation succeeded, and a value is the `errno` found after the failure. A plain `int` would not do, because 0 is a legitimate outcome of a failure: the code already expects a stream that failed before to fail again without a new reason. With a plain `int`, that case would look like success and `close()` would return quietly. A member function would need a declaration in the class, whereas the helper needs nothing from the recorder, so a local template is the better fit.

The helper should not build the exception itself. The two callers treat the code differently: the write task stores it in `write_errno_` before throwing, while `close()` falls back to `write_errno_` when the new code is 0. Returning the code leaves those decisions with the callers, and `write_error_` stays the one way in which both of them form the exception.

For the precedence in `close()`, the future can do what `first` does now. `writer_.wait()` blocks until the task has finished but does not throw the task's exception, which stays stored in the shared state. So I can wait, close the stream through `stream_error`, and only then call `writer_.get()`. If the write failed, `get()` throws its exception, and the stream's error is never reached. If the write succeeded, the next statement throws the stream's error, if there is one. The wait must come first, because the task uses `fout_` and sets `write_errno_`, and closing the stream while it runs would be a data race.

As a first example, suppose the last line fits in the buffer and the disk turns out to be full during the flush, with `errno` 28 on Linux. Today `writer_.get()` returns normally, the `catch` computes `error` as 28, and `first` becomes `write_error_(28)`, which is rethrown. With the new code `stream_error` returns an optional holding 28, `get()` returns normally, and `write_error_(28)` is thrown directly.

As a second example, suppose a write failed with 28, the next call of `write_` already passed that error on through its own `writer_.get()`, and `close()` follows. The future is no longer valid, `write_errno_` is 28, and the stream fails again while `errno` stays 0. Today the fallback picks 28 for `write_error_`. In the new code the optional holds 0, which still counts as a failure, and the same fallback picks 28. If that write's error had not been collected yet, both versions would throw the stored exception instead.

Exceptions of other types need a check as well. The helper catches only `std::ios_base::failure`, as both places do now, so anything else an operation throws still passes through. An exception from `make_line()` is raised before the stream is touched, stays in the future, and comes out of `get()` in `close()` after the stream has been closed. `closed_` is still set before any of this, so a second `close()` returns at once, even after a failed first one.

A test should pin down the precedence and the reason rather than the helper. Useful cases are a `make_line` that throws, where `close()` must deliver that very exception, and a recorder whose output goes to a full device, where the reason must survive into `close()` after a failed write has been reported. A normal write followed by two calls of `close()` should leave the complete line in the file and throw nothing. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -1,6 +1,7 @@
 #include "car/jsonl_recorder.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +15,20 @@
 std::ofstream open_in(const std::filesystem::path& record_dir, const std::filesystem::path& file_name) {
     std::filesystem::create_directories(record_dir);
     return make_exc_ofstream(record_dir / file_name);
+}
+
+// Runs an operation on a stream that throws on failure. Nothing when it
+// succeeds; when the stream fails, the system's error number, which is 0 when
+// the failure has no reason of its own. Other exceptions pass through.
+template <typename Operation>
+std::optional<int> stream_error(const Operation& operation) {
+    errno = 0;
+    try {
+        operation();
+    } catch (const std::ios_base::failure&) {
+        return errno;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,25 +58,16 @@
 void JsonlRecorderBase::close() {
     if (closed_) return;
     closed_ = true;
-    // The last write first; its error is the first one.
-    std::exception_ptr first;
-    if (writer_.valid()) {
-        try {
-            writer_.get();
-        } catch (...) {
-            first = std::current_exception();
-        }
-    }
-    errno = 0;
-    try {
+    // The stream is closed even when the last write failed.
+    if (writer_.valid()) writer_.wait();
+    const auto error = stream_error([this] {
         fout_.flush();
         fout_.close();
-    } catch (const std::ios_base::failure&) {
-        // A stream that failed before fails again without a new reason.
-        const int error = errno != 0 ? errno : write_errno_;
-        if (!first) first = std::make_exception_ptr(write_error_(error));
-    }
-    if (first) std::rethrow_exception(first);
+    });
+    // The error of the last write is the first one.
+    if (writer_.valid()) writer_.get();
+    // A stream that failed before fails again without a new reason.
+    if (error) throw write_error_(*error != 0 ? *error : write_errno_);
 }
 
 int JsonlRecorderBase::write_(std::function<std::string()> make_line) {
@@ -71,11 +77,9 @@
     if (writer_.valid()) writer_.get();
     writer_ = std::async(std::launch::async, [this, make_line = std::move(make_line)] {
         const auto line = make_line();
-        errno = 0;
-        try {
-            fout_ << line << '\n';
-        } catch (const std::ios_base::failure&) {
-            write_errno_ = errno;
+        const auto error = stream_error([&] { fout_ << line << '\n'; });
+        if (error) {
+            write_errno_ = *error;
             throw write_error_(write_errno_);
         }
     });
